Progress reports that arrive before a dial's answer are treated less reliably than later ones. An early error does not mark the new link as ended, so a drop afterwards reports Disconnected on top of the error. Once the early reports are at their limit, a dial's Connected or error report is discarded like any intermediate step. Losing one connection also discards early reports of a dial on another, still current connection. An early error should end its link, outcomes should take precedence over intermediate steps at the limit, and a lost connection should only cost its own early reports.

The early reports exist because the daemon may send progress for a handle before the client has read the answer that names that handle. They are parked in m_early and moved into the link's queue when the dial is answered. From the sink's point of view it should make no difference whether a report came before or after the answer. In three places it does make a difference today, and all three concern the same parked reports.

The first is in dialAnswered(). The loop over m_early pushes state and text into the new link's queue and does nothing else. onProgress() does more for a report that finds its link: when isError() holds for the state, it sets link->ended, and its comment says why, namely to keep a later drop from adding a Disconnected report after an error. An early error therefore reaches the queue, but the link still counts as dialling or up.

A concrete case is generation 1 and daemon handle 4, with AuthenticationFailed (691) arriving before the answer. At present the answered link has 691 in its queue and ended is still false. If connectionEnded(1, false) follows, the link is dropped and 619 is queued behind 691, so the user may see a lost connection instead of a refused password. With ended set while the report is moved, the sink gets 691 and the drop adds nothing.

I want one rule for both paths rather than a second copy of the isError() check. A small helper, queueReport(), marks the link and pushes the report, and both dialAnswered() and onProgress() call it. Link is a private nested type, so a free function in the unnamed namespace cannot name it. A template that deduces the type avoids that without touching the class declaration.

The second place is the limit. onProgress() parks a report only while m_early.size() is below kMaxEarlyReports, which is 256, and silently discards whatever comes after that. It does not look at what the report says. A PortOpened step and a Connected report are equal there, although losing the first costs a line of status text and losing the second leaves the sink without the news that the link is up.

Take 256 parked PortOpened reports for handle 9 and then Connected (8192) for handle 4 while its dial is pending. Today the 8192 is dropped, and after the answer handle 4's queue is empty. With the new rule the oldest PortOpened gives way, the size stays at 256, and handle 4's link receives its Connected report. The limit itself stays as it is, because it is the protection against a daemon that keeps sending.

I define an outcome as an error, Connected or Disconnected, and everything else as a step. A step that arrives at the limit is still discarded, exactly as now, so a run of steps alone behaves as before. An outcome first looks for the oldest parked step of its own dial, matched by generation and daemon handle, because that step is superseded by the outcome anyway. Only when there is none does it take the oldest step of any other dial.

A simpler policy would be to discard the oldest report whatever it is. I reject that because the oldest report may itself be another dial's error, and the loss would only move from one dial to another. For the same reason, when every parked report is an outcome, the new one is refused, which is what happens at the limit today. Erasing from the middle of the vector keeps the relative order of the rest, so each link still receives its reports in the order they came. The cost is a scan and a shift over at most 256 elements, and only at the limit.

The third place is dropWhere(), which clears m_early on every pass, whichever links match. connectionEnded() and dropGeneration() both know exactly which generations they are about, but that knowledge reaches only the links. Suppose a dial is pending on generation 3 with Connected already parked, and a request finds the connection of generation 2 gone and calls dropGeneration(2). Today the report for generation 3 is discarded along with the rest, and the daemon probably does not repeat it.

The parked entries carry their generation, so the condition that selects the links can select them too. dropWhere() takes a predicate over Link, and I do not want to build a dummy Link just to ask it about a number. Instead, the two callers discard the matching early reports themselves and then call dropWhere() for the links. In connectionEnded() a single lambda over the generation serves both, so the two selections cannot drift apart. When connected is false it matches every generation, and every early report goes, as today.

This means that m_mutex is taken twice rather than once in those functions. I discard first and drop second on purpose. If a dial is answered between the two steps, its link either belongs to an ended generation, in which case the drop that follows catches it, or it belongs to another one, and its early reports have not been touched. A report of the ended generation that slips in between is no worse than one that arrives just after the pass, which is already possible with the single lock.

Callers need no change. The dial-up proxy calls connectionEnded(), onProgress(), dropGeneration() and dialAnswered() with the same arguments, and kMaxEarlyReports keeps its value and meaning as an upper bound. What a caller can notice is limited to the three cases: no 619 after an early error, an outcome that survives at the limit, and early reports that survive the end of another connection. The comment at the top of the file should state the new rules, and the one in dropWhere() about discarding on every pass has to go because it stops being true.

Tests should pin each case separately. One parks 691, answers and releases, then ends the connection and expects only 691. Another fills the limit with steps of a different handle, reports Connected for the pending one and expects it after release; a variant uses steps of the same handle and expects 255 steps followed by Connected. A third fills the limit with outcomes and expects a further one to be refused.

For the connections, a test should park a report for generation 3, call dropGeneration(2) and expect the report to arrive after the answer, and do the same with connectionEnded(3, true). The opposite direction matters just as much: after dropGeneration(3) or connectionEnded(3, false), the parked report must not reach a link that is answered later. That guards against narrowing the discard too far.

@@ -3,7 +3,10 @@
  * sink. Reports from the reader thread are queued per link under m_mutex, then handed out by
  * deliver(), which holds the link's deliverMutex but calls the sink without m_mutex. The expected
  * order is dialStarting(), then dialAnswered() or dialFailed(), then release(). Reports that come
- * while a dial waits for its answer are parked in m_early and moved into the new link's queue.
+ * while a dial waits for its answer are parked in m_early and moved into the new link's queue,
+ * where they count just as later ones do. At most kMaxEarlyReports are parked; at that limit the
+ * outcome of a dial takes the place of an intermediate step. When a connection ends, the early
+ * reports of that connection are discarded and those of the current one stay.
  */
 #include "platform/helper/proxydiallinks.h"
 
@@ -19,6 +22,67 @@
 bool isError(quint16 state)
 {
     return state >= 600 && state < dialstate::Connected;
+}
+
+// Whether a state tells how a dial came out. Any other state is a step, which only shows how far
+// the dial has got.
+bool isOutcome(quint16 state)
+{
+    return isError(state) || state == dialstate::Connected || state == dialstate::Disconnected;
+}
+
+// A report whose dial is not answered yet, with the generation of its connection.
+using EarlyReport = std::pair<quint64, DialProgress>;
+using EarlyReports = std::vector<EarlyReport>;
+
+// The early report that gives way to an outcome of the given dial: the oldest step of the same
+// dial, which the outcome supersedes, else the oldest step of any dial. end() when only outcomes
+// are kept.
+EarlyReports::iterator replaceableStep(EarlyReports &early, quint64 generation,
+                                       quint64 daemonHandle)
+{
+    const auto own = std::find_if(early.begin(), early.end(), [&](const EarlyReport &report) {
+        return report.first == generation && report.second.handle == daemonHandle
+            && !isOutcome(report.second.state);
+    });
+    if (own != early.end())
+        return own;
+    return std::find_if(early.begin(), early.end(), [](const EarlyReport &report) {
+        return !isOutcome(report.second.state);
+    });
+}
+
+// Parks a report until its dial is answered. At the limit a step is discarded, while an outcome
+// replaces a step if there is one. The order of the remaining reports does not change.
+void keepEarly(EarlyReports &early, quint64 generation, const DialProgress &progress)
+{
+    if (early.size() >= ProxyDialLinks::kMaxEarlyReports) {
+        if (!isOutcome(progress.state))
+            return;
+        const auto step = replaceableStep(early, generation, progress.handle);
+        if (step == early.end())
+            return;
+        early.erase(step);
+    }
+    early.emplace_back(generation, progress);
+}
+
+// Discards the early reports of the connections whose generation matches.
+template <typename Matches>
+void discardEarly(EarlyReports &early, const Matches &matches)
+{
+    std::erase_if(early, [&](const EarlyReport &report) { return matches(report.first); });
+}
+
+// Queues a report of the daemon for its link, whether it came before or after the dial's answer.
+// Marking the link ended keeps a later drop from adding a Disconnected report after an error.
+// A template because the link type is private to ProxyDialLinks.
+template <typename LinkType>
+void queueReport(LinkType &link, const DialProgress &progress)
+{
+    if (isError(progress.state))
+        link.ended = true;
+    link.queue.push_back({progress.state, progress.text});
 }
 
 } // namespace
@@ -53,10 +117,11 @@
     link->daemonHandle = daemonHandle;
     link->sink = std::move(sink);
     // Moves the early reports for this generation and daemon handle into the new link's queue in
-    // arrival order. The link starts held, so nothing is delivered yet.
+    // arrival order. An error among them ends the link. The link starts held, so nothing is
+    // delivered yet.
     for (const auto &[reportGeneration, progress] : m_early) {
         if (reportGeneration == generation && progress.handle == daemonHandle)
-            link->queue.push_back({progress.state, progress.text});
+            queueReport(*link, progress);
     }
     std::erase_if(m_early, [&](const auto &early) {
         return early.first == generation && early.second.handle == daemonHandle;
@@ -99,17 +164,13 @@
         }
         if (!link) {
             // Its dial's answer may still be on its way.
-            if (m_pendingDials > 0 && m_early.size() < kMaxEarlyReports)
-                m_early.emplace_back(generation, progress);
+            if (m_pendingDials > 0)
+                keepEarly(m_early, generation, progress);
             return;
         }
         if (link->dropped || link->muted)
             return;
-        // Marking the link ended keeps a later drop from adding a Disconnected report after an
-        // error.
-        if (isError(progress.state))
-            link->ended = true;
-        link->queue.push_back({progress.state, progress.text});
+        queueReport(*link, progress);
     }
     deliver(link);
 }
@@ -133,8 +194,7 @@
     std::vector<std::shared_ptr<Link>> dropped;
     {
         std::lock_guard lock(m_mutex);
-        // Early reports are discarded on every drop pass, whichever links match.
-        m_early.clear();
+        // Only links are dropped here. The callers discard the matching early reports first.
         for (const auto &[handle, link] : m_links) {
             if (ended(*link)) {
                 drop(*link);
@@ -149,15 +209,29 @@
 
 void ProxyDialLinks::connectionEnded(quint64 generation, bool connected)
 {
-    // With no connection every link matches; otherwise only links of other generations do.
-    // Example: connected at generation 3, links of generations 1 and 2 are dropped and those of 3
-    // kept.
-    dropWhere([&](const Link &link) { return !connected || link.generation != generation; });
+    // With no connection every generation has ended; otherwise all but the current one have.
+    // Example: connected at generation 3, links and early reports of generations 1 and 2 are
+    // dropped and those of 3 kept.
+    const auto hasEnded = [&](quint64 candidate) { return !connected || candidate != generation; };
+    {
+        // Discarded before the links are dropped: a dial answered in between becomes a link that
+        // dropWhere() still finds.
+        std::lock_guard lock(m_mutex);
+        discardEarly(m_early, hasEnded);
+    }
+    dropWhere([&](const Link &link) { return hasEnded(link.generation); });
 }
 
 void ProxyDialLinks::dropGeneration(quint64 generation)
 {
-    dropWhere([&](const Link &link) { return link.generation == generation; });
+    // A dial may be waiting on a newer connection, so the early reports of other generations
+    // stay.
+    const auto hasEnded = [&](quint64 candidate) { return candidate == generation; };
+    {
+        std::lock_guard lock(m_mutex);
+        discardEarly(m_early, hasEnded);
+    }
+    dropWhere([&](const Link &link) { return hasEnded(link.generation); });
 }
 
 ProxyDialLinks::Found ProxyDialLinks::find(quintptr handle, quint64 generation)
